The pane's contract says that unitsChanged() makes it forget any knob drag, the text caret and the unit used last, because the units may have been rebuilt under the same indices. The pane tests do not pin this down for a rebuild that keeps the unit count. A regression there could send a drag to a brand-new panel, show a caret that nobody placed, or commit a box that the user only just selected. Please let the pane tests rebuild their units the way the program does, and cover these three outcomes.

UnitsPane holds no unit itself. It addresses units by index and expects its model to call unitsChanged() whenever the units are rebuilt. The declaration of that function promises that any drag, caret and remembered panel are forgotten. This matters in ordinary use, because the Reconnect and Remove buttons may each rebuild every unit, and afterwards index 0 can name a completely different panel object.

The fixture has one helper that calls pane.unitsChanged(), and that helper ends by announcing units it has just appended. Appending changes the count and leaves the earlier panels alive, so it is a poor model of a rebuild. The harder situation is the one where the count stays the same. Every index that the pane remembers is then still valid, so the pane cannot notice from a missing panel that its memory is stale. Only the call to unitsChanged() tells it.

I therefore want a fixture helper, rebuildUnits(), that replaces each panel with a new FakePanel at the same index, built with the pane's current view and the shared log, and then calls unitsChanged(). Statuses stay as they are. I considered clearing both vectors and calling addUnits again, but that gives all the units one status and hides the intent behind two steps. Calling pane.unitsChanged() on the old panels would be shorter still, but the tests would then say nothing about new panels receiving input that was meant for old ones.

The remembered unit comes first. With two units in a pane 800 wide, a click at x 10 reaches unit 0, and a click at x 400 reaches unit 1 at its own x 4. Without a rebuild, a box selected in unit 0 in between is committed before the second click, so the log holds "commit 0" ahead of "click 1 4,10". With a rebuild between the first click and the selection, the log should hold just "click 0 10,10" and "click 1 4,10", and the box should still be selected. If the pane kept index 0, the extra commit would show up in the log at once.

The drag case starts with a knob press at screen point (10, 300) and then rebuilds the single unit. I expect dragging() to be false straight after the rebuild, not merely after the next mouse move. A move to (50, 300) with the button still down must then add nothing to the log. A pane that kept the drag would find the new panel 0 and log "drag 0 40,0 down", which is exactly the fault worth catching. I assert that the drag is in progress before the rebuild, so the test cannot pass simply because the drag never began.

I leave window.captured out of that test. The pane probably releases the mouse through the same path that ends any other drag, but the contract of unitsChanged() speaks only of forgetting the drag. I prefer to expect what is promised and not to fix a detail that I have only inferred.

For the caret, unit 1 starts at x 396 when the scroll position is 0, so a caret placed at (40, 33) with size 1 by 10 appears at 436, 33, 437, 43. Checking that rectangle first proves that the caret really was on screen. After the rebuild, caretRect() should be std::nullopt. I also call showCaret(1) again and expect std::nullopt once more, because a pane that merely hid the old caret would pass the first check and then bring it back at its old place. A caret that no longer exists has nothing to show.

These expectations rest on the contract and on coordinates that follow from the 396-pixel unit width, so they should hold for the pane as it stands. Nothing in the production code has to change, and the existing cases keep their checks. Each new test sits beside the existing tests for the same kind of input, which keeps the rebuilt case close to the ordinary one.

@@ -56,6 +56,14 @@
             statuses.push_back(status);
             panels.push_back(std::make_unique<FakePanel>(static_cast<int>(panels.size()), pane.view(), log));
         }
+        pane.unitsChanged();
+    }
+
+    // Puts a fresh panel in the place of each one, as the program does when it rebuilds its units,
+    // and tells the pane; the statuses and the number of units stay.
+    void rebuildUnits() {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            panels[i] = std::make_unique<FakePanel>(static_cast<int>(i), pane.view(), log);
         pane.unitsChanged();
     }
 
@@ -364,6 +372,19 @@
                                                    "click 1 4,10"}));
 }
 
+// A rebuild makes the pane forget which unit was used last, so a box selected in the new unit 0 is
+// not taken for one left behind by the click before the rebuild.
+TEST_F(PaneFixture, AfterARebuildNoUnitCountsAsUsedBefore) {
+    addUnits(2);
+    pane.setWidth(800);
+    pane.leftButtonDown(10, 10, 0, 0);
+    rebuildUnits();
+    panels[0]->selected = true;
+    pane.leftButtonDown(400, 10, 0, 0);  // unit 1 at 4
+    EXPECT_TRUE(panels[0]->selected);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"click 0 10,10", "click 1 4,10"}));
+}
+
 // Drag offsets are measured from the press's screen point (1420, 700), not from the last move:
 // 1500, 600 gives 80, -100. A move with the button up still reaches the unit, marked up, and ends
 // the drag.
@@ -396,6 +417,19 @@
     pane.mouseMove(50, 300, true);
     EXPECT_FALSE(pane.dragging());
     EXPECT_FALSE(window.captured);
+}
+
+// The rebuilt unit has the same index, so a drag the pane kept would reach the new panel.
+TEST_F(PaneFixture, ARebuildEndsTheDragAtOnce) {
+    addUnits(1);
+    pane.setWidth(400);
+    panels[0]->clickResult = UnitClick::KnobPressed;
+    pane.leftButtonDown(10, 300, 10, 300);
+    ASSERT_TRUE(pane.dragging());
+    rebuildUnits();
+    EXPECT_FALSE(pane.dragging());
+    pane.mouseMove(50, 300, true);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"click 0 10,300"}));
 }
 
 TEST_F(PaneFixture, ReconnectAndRemoveAnswerOnlyOnDisconnectedOrReservedUnits) {
@@ -474,5 +508,18 @@
     EXPECT_EQ(pane.caretRect(), std::nullopt);
 }
 
+TEST_F(PaneFixture, ARebuildTakesTheCaretAway) {
+    addUnits(2);
+    pane.setWidth(800);
+    pane.createCaret(1, 1, 10);
+    pane.setCaretPosition(1, 40, 33);
+    pane.showCaret(1);
+    ASSERT_EQ(pane.caretRect(), (surface::Rect{396 + 40, 33, 396 + 41, 43}));
+    rebuildUnits();
+    EXPECT_EQ(pane.caretRect(), std::nullopt);
+    pane.showCaret(1);  // gone, not just hidden
+    EXPECT_EQ(pane.caretRect(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quadrel::test
